The MeasureVideo tests hold their files to different standards. The pipe, folder and empty path cases check neither that the caller's measure survives a refusal nor that the one-line message names the file. The odd file names check neither the panel's rate text nor the error string. Please have every accepted and every refused file checked against the full promise in all of these tests. Also cover a folder named like a film, and missing protocol-like or pattern-like names beside a real film they could lead to. A failed assertion must not leave the process in the temporary folder.

MeasureVideo has two outcomes, and its header promises several things for each. An accepted file yields frames, milliseconds and from them a panel text. A refused file leaves the caller's measure untouched and yields a one-line Polish reason that names the file. The present tests check these promises in loops written out separately, and the loops do not agree on what they check.

The refusal table is thorough. It starts from VideoMeasure measure{7, 8}, expects both numbers to survive, and looks for the reason, the path and the absence of a newline. The loop over the pipe, the folder and the empty path starts from a default VideoMeasure, expects false and looks only for the reason. If MeasureVideo wrote into the measure before it refused the pipe, that loop would still pass.

The accepted side has the same imbalance. The table of stream headers compares PanelFrameRateText and requires an empty error string. The loop over names such as "http:film.avi" compares only 1500 frames and 60000 milliseconds. A stray message left in error after a successful measurement of such a name would go unnoticed.

I could copy the missing expectations into the weaker loops, but that duplication is what let them drift apart. Instead I write one function per outcome, ExpectMeasured and ExpectRefused, and every loop calls them. A promise added later then goes into one place and holds for all files.

ExpectMeasured also calls MeasuredFrameRate and FrameRateText. The header defines the panel text as two spaces followed by FrameRateText of the measured rate, so both routes must give the same string. For 1500 frames and 60000 milliseconds the rate is 1500 / 60, which is 25, and both routes must give "  25.000". This costs three lines and ties the public functions together on real measurements.

Moving checks into functions has one drawback: a failure is reported at a line in the helper, which does not say which case was running. SCOPED_TRACE in each loop solves that, because GoogleTest appends the trace to every failure raised inside the scope, including those from called functions. The repeated << c.name on each expectation is then unnecessary. For the path loop I put the path in quotes, so that the empty one is still recognisable in the output.

An ASSERT inside a void helper returns only from the helper. Today a refused file in the stream header table ends the whole test at that row. With ExpectMeasured, the row still fails, but the following rows run as well. I prefer that, since the rows are independent and one run then shows every wrong row. The assertions that a file could be written stay in the test bodies, where stopping is right because there is nothing to measure.

The last test has a weakness of a different sort. It changes the current folder of the process, loops over the names with ASSERT_TRUE(WriteAvi(...)) inside the loop, and restores the folder after the loop. If writing "film %d.avi" fails, the assertion returns from the test before current_path(previous) runs. TempDir then removes its folder while the process is still in it, and later tests that use relative paths fail for a reason unrelated to them.

Replacing the ASSERT with an EXPECT would reach the restoring line, but an exception would still skip it, and the loop would go on to measure files that were never written. A small class, CurrentFolder, which remembers the old folder in its constructor and returns to it in its destructor, covers every way out of the test. It is declared after dir, so it is destroyed first and the process has left the temporary folder before TempDir deletes it. The destructor uses the std::error_code overload so that it cannot throw, which needs <system_error>.

The names test also shows only one direction. It proves that an existing file called "concat:a.avi" is measured, but not what happens when that file is absent while "a.avi" lies next to it. A name read as a protocol or a pattern could lead to that other film and report its length as if it were the requested one. For a user that is worse than an error, because the number looks plausible.

So I add a test with pairs of a missing name and a neighbour: "http:film.avi" with "film.avi", "concat:a.avi" with "a.avi", "subfile:x.avi" with "x.avi", and "film %d.avi" with "film 1.avi". The neighbour is measured first and must give 1500 frames and 60000 milliseconds, so a damaged neighbour cannot be the reason for the refusal. The missing name must then be refused with "plik nie istnieje", the text the refusal table expects for a missing file. MeasureVideo probably checks the path in the file system before it gives it to the library, since it refuses pipes without reading them, so this should already hold.

The pair "film %d.avi" has a second use. In the present test this name only takes the successful route, so its percent sign never has to appear in a message. ExpectRefused requires the error to contain the exact path, so a message that mangled the %d would fail. With the pair in place, a refusal that stored the neighbour's 1500 and 60000 would also fail, because the measure must still hold 7 and 8.

I also add a folder called "folder.avi" beside the pipe. The present folder case uses the temporary folder itself, whose name has no film extension, so nothing shows that an .avi ending makes no difference. The expected reason is the same "to jest folder". The empty path goes through ExpectRefused too. There the search for the path always succeeds, since an empty string is found in any string, and I say so in a comment, because the reason is then what identifies the case.

No expected figure or reason text in the existing tables changes, and no existing check is dropped. The comment at the top of the file has to follow, because it speaks of two path tests and of a single last test that restores the folder at its end. With the new test there are three path tests, and the last two change the current folder and restore it however they end.

@@ -1,15 +1,17 @@
 /*
  * Builds small AVI files in memory, writes them to a temporary folder and checks what MeasureVideo
  * reports for them. Accepted files must give the length and duration their stream header implies,
- * while refused ones must give a reason and leave the caller's measure alone. Two further tests
- * deal with the path itself: things that are not regular files, and names that look like protocols
- * or patterns. The last test changes the current folder of the whole process and puts it back at
- * its end.
+ * while refused ones must give a reason and leave the caller's measure alone. ExpectMeasured and
+ * ExpectRefused hold every file to the whole of that promise. Three further tests deal with the
+ * path itself: things that are not regular files, names that look like protocols or patterns, and
+ * such names when no file bears them. The last two tests change the current folder of the whole
+ * process and put it back however they end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,56 @@
 using testing::TempDir;
 using testing::WriteAvi;
 using testing::WriteBytes;
+
+// Measures `path` and checks everything an accepted file must give: both figures, the panel's text
+// by either route, and no message.
+void ExpectMeasured(const std::string& path, std::int64_t frames, std::int64_t milliseconds,
+                    const std::string& panel) {
+    VideoMeasure measure;
+    std::string error;
+    ASSERT_TRUE(MeasureVideo(path, measure, error)) << error;
+    EXPECT_EQ(measure.frames, frames);
+    EXPECT_EQ(measure.milliseconds, milliseconds);
+    EXPECT_EQ(PanelFrameRateText(measure), panel);
+    double rate = 0;
+    EXPECT_TRUE(MeasuredFrameRate(measure, rate));
+    EXPECT_EQ("  " + FrameRateText(rate), panel);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// Measures `path` and checks everything a refused file must give: an untouched measure and a
+// message of one line that holds `reason` and names the file.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    // No case could yield 7 and 8 by chance, so finding them afterwards shows that nothing was
+    // stored before the refusal.
+    VideoMeasure measure{7, 8};
+    std::string error;
+    EXPECT_FALSE(MeasureVideo(path, measure, error));
+    EXPECT_EQ(measure.frames, 7);
+    EXPECT_EQ(measure.milliseconds, 8);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Makes `folder` the current folder of the process for as long as the object lives. Later tests
+// would otherwise resolve relative paths in a removed folder when an assertion ends a test early.
+// Declare it after the TempDir, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(MeasureVideo, AviGivesTheStreamHeaderLengthAndRate) {
     TempDir dir("vorin-measure");
@@ -60,6 +112,7 @@
         {"largest length", {2147483647u, 1, 1000, 0}, 2147483647, 2147483647, "  1000.000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file("video.avi");
         std::string bytes = AviBytes(c.layout);
         // The cut has to spare the headers, which end at byte 212. The 1500 frame chunks of 24
@@ -67,13 +120,7 @@
         // index is lost too.
         if (c.keep != 0) bytes.resize(c.keep);
         ASSERT_TRUE(WriteBytes(path, bytes));
-        VideoMeasure measure;
-        std::string error;
-        ASSERT_TRUE(MeasureVideo(path, measure, error)) << c.name << ": " << error;
-        EXPECT_EQ(measure.frames, c.frames) << c.name;
-        EXPECT_EQ(measure.milliseconds, c.milliseconds) << c.name;
-        EXPECT_EQ(PanelFrameRateText(measure), c.panel) << c.name;
-        EXPECT_TRUE(error.empty()) << c.name;
+        ExpectMeasured(path, c.frames, c.milliseconds, c.panel);
     }
 }
 
@@ -107,23 +154,15 @@
         {"rate above 1000 per second", AviBytes({12, 1, 1001}), true, "na sekundę jest nieprawdopodobnie duża"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The case name goes into the file name, so each case has its own file and the missing one
         // cannot be left over from another case. It also puts spaces into the path that the
         // message must quote whole.
         const std::string path = dir.file(std::string("film ") + c.name + ".avi");
         if (c.make) {
-            ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+            ASSERT_TRUE(WriteBytes(path, c.bytes));
         }
-        // No case could yield 7 and 8 by chance, so finding them afterwards shows that nothing was
-        // stored before the refusal.
-        VideoMeasure measure{7, 8};
-        std::string error;
-        EXPECT_FALSE(MeasureVideo(path, measure, error)) << c.name;
-        EXPECT_EQ(measure.frames, 7) << c.name;
-        EXPECT_EQ(measure.milliseconds, 8) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+        ExpectRefused(path, c.reason);
     }
 }
 
@@ -135,6 +174,9 @@
     // Without the pipe its case would meet a missing file instead, so the test stops here if it
     // cannot be made.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A film's extension does not make a folder a film.
+    const std::string folder = dir.file("folder.avi");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     struct Case {
         std::string path;
         const char* reason;
@@ -142,13 +184,13 @@
     const Case cases[] = {
         {pipe, "to nie jest zwykły plik"},
         {dir.path().string(), "to jest folder"},
+        {folder, "to jest folder"},
+        // Any message contains the empty path, so here the reason alone tells.
         {"", "nie podano pliku"},
     };
     for (const Case& c : cases) {
-        VideoMeasure measure;
-        std::string error;
-        EXPECT_FALSE(MeasureVideo(c.path, measure, error)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        ExpectRefused(c.path, c.reason);
     }
 }
 
@@ -158,21 +200,38 @@
     // Names, relative to the current folder, that the library would otherwise
     // read as a protocol or a pattern.
     const char* names[] = {"http:film.avi", "concat:a.avi", "subfile:x.avi", "film %d.avi", "żółw.avi"};
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder inside(dir.path());
     // The writer opens each name literally through a file stream, so the file exists under exactly
     // that name. Getting 1500 frames and 60000 ms back shows that the measurement reached the same
     // file.
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(WriteAvi(name, {1500, 1, 25}));
-        VideoMeasure measure;
-        std::string error;
-        EXPECT_TRUE(MeasureVideo(name, measure, error)) << name << ": " << error;
-        EXPECT_EQ(measure.frames, 1500) << name;
-        EXPECT_EQ(measure.milliseconds, 60000) << name;
-    }
-    // Later tests in this process would otherwise resolve relative paths in the temporary folder.
-    std::filesystem::current_path(previous);
+        ExpectMeasured(name, 1500, 60000, "  25.000");
+    }
+}
+
+TEST(MeasureVideo, RefusesAMissingNameThatCouldLeadToAnotherFile) {
+    TempDir dir("vorin-measure");
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        const char* missing;    // the name asked for; no file bears it
+        const char* neighbour;  // a good film the name leads to as a protocol or a pattern
+    };
+    const Case cases[] = {
+        {"http:film.avi", "film.avi"},
+        {"concat:a.avi", "a.avi"},
+        {"subfile:x.avi", "x.avi"},
+        {"film %d.avi", "film 1.avi"},
+    };
+    const CurrentFolder inside(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(WriteAvi(c.neighbour, {1500, 1, 25}));
+        // The neighbour measures well, so the refusal cannot come from a fault in it.
+        ExpectMeasured(c.neighbour, 1500, 60000, "  25.000");
+        ExpectRefused(c.missing, "plik nie istnieje");
+    }
 }
 
 }  // namespace
